While an automatic reconnect is waiting between attempts, the progress window offers the player nothing but Cancel. The later waits run to many seconds, so someone whose network is already back must sit the wait out or give up the whole cycle.

Add a button beside Cancel that starts the next attempt at once. It should work only during a wait and be disabled while an attempt is running. A skipped wait still uses up one attempt and still makes the following wait longer. Cancel, Esc and the status texts keep working as they do today.

The progress window is built in showProgress the first time it is needed. It has a heading, a status label named lblReconnect and a single button, cmdCancel. Both that button and the window's cancelled signal run Reconnector::cancel, so the only decision a player can make in this window is to abandon the cycle.

That is awkward because the waits grow. The comment in waitThenTry puts the first one at about 1 s and the fifth at about 16 s. If a player's router comes back 3 s into the fifth wait, the present code leaves about 13 s of watching the countdown. Cancel does not help, because it ends the cycle instead of bringing the next attempt forward.

The operation the player wants already exists. tryNow is what the wait timer runs when a wait is up, and its comment says that start() also reaches it without a wait. A button that calls tryNow during the Waiting phase therefore needs no new state and no new phase. In the example above, the click moves phase_ from Waiting to LoggingIn immediately, and the remaining 13 s disappear.

One detail in tryNow has to change for this to be safe. Today it stops countdown_ but not waitTimer_, which is harmless when the call comes from that single-shot timer, since the timer has already expired. After a click the timer would still be running. Suppose attempt_ is 2 during the wait: the click raises it to 3, and when the old timer fires, tryNow runs again and raises it to 4 while attempt 3 is still logging in. Stopping waitTimer_ at the top of tryNow closes that hole for every route into the function, and stopping a timer that has already expired does nothing. I prefer this to stopping it in the click handler, because the rule "the wait is over" belongs where the attempt begins.

The backoff should not become a way around the limits. The skipped wait has already been counted, because waits_ is incremented when the delay is computed, not when the wait ends. If the player cuts a wait of about 2 s short and the attempt fails, the next wait is still about 4 s. The attempt is counted as well, because tryNow increments attempt_ whoever calls it. A player who keeps clicking thus reaches the limit sooner but never gets more attempts than before. I considered not charging a skipped wait, but then impatient clicking could hit the server for as long as the player liked, which is exactly what the backoff is there to prevent.

The button must not be usable while an attempt is under way. A second tryNow at that moment would start a new attempt over the one in flight and spend one of the remaining tries. showProgress runs for every status change, and phase_ already says whether a wait is in progress, so showProgress is the natural place to set the button's state. The countdown text goes through it with the phase at Waiting, and tryNow sets LoggingIn before it shows its own text, so the button follows the phase without a separate call in each transition.

I disable the button instead of hiding it. The window is fixed to its layout's size once, when it is built, and hiding and showing a button between phases would make Cancel jump sideways under the pointer. A disabled button keeps the row still and also tells the player that the option comes back with the next wait. The click handler checks the phase again anyway. The check is cheap, and it keeps the rule true even if the button's state were ever out of date.

Keyboard use brings a trap. When a focused widget is disabled, Qt hands the focus to the next widget in the chain, and here that is Cancel. A player who presses Space on the new button and then, out of impatience, presses it again would cancel the attempt just started. So I clear the button's focus before disabling it. Key presses then go to the window itself, whose Esc handling still means Cancel. The player has to press Tab again to reach a button, which I find a fair price for avoiding an accidental cancel.

The order in which the buttons are created also matters. Today Cancel is the only button, so it probably receives the focus when the window is activated. If the new button were created first, Enter or Space would suddenly do something different from before. I create Cancel first and place it first in the row, so the tab order matches what the eye sees and the initial focus stays where it is. The new button's caption carries T as its mnemonic, which should not clash with Cancel's, though the exact Cancel caption still has to be checked for that.

With two buttons, a row layout and the focus rule, building the window inside showProgress would make that function mostly widget code. I move the construction into a small Screen subclass local to this file. It owns the labels and buttons and has one operation, which says whether a wait can be cut short. Reconnector keeps the decisions: it connects the buttons and passes in the phase. The object names frmReconnect, lblReconnect and cmdCancel, the margins, the label's minimum width of 380 and the styling roles all carry over, so anything that finds these widgets by name still does.

The subclass declares no signals or slots, so it needs no Q_OBJECT macro and nothing from the moc step. window_ can stay a pointer to Screen, because the subclass is a Screen and is destroyed through QObject's virtual destructor. The cost is one static_cast in showProgress, which is sound because window_ is assigned in that function and always with this type. The alternative is to look up the button by object name on each update, but showProgress runs every 200 ms during a wait, and a search by string is both slower and easier to break than a typed accessor.

Cancel itself keeps its path. Both the button's clicked signal and the window's cancelled signal still lead to Reconnector::cancel. If the player skips a wait and then cancels, the cycle is simply in LoggingIn when cancel runs, which is the same situation as cancelling after a wait that ran out by itself.

The comments need a few corrections. The constructor says the wait timer calls tryNow once per wait, which stops being true when a wait is cut short. The comment at the top of tryNow names only two ways for a wait to end. The overview at the top of the file should also say when each button is available, since that is now part of how the phases behave.

A test should start a cycle with a long backoff unit, click cmdTryNow during the wait and expect exactly one attempt to start straight away. It should then let the original delay pass and expect no second attempt, which pins down the stopped timer. Further checks worth having are that the button is disabled while an attempt runs and enabled again after a failure, that the wait after a skipped one is still longer, and that pressing Space twice on the button does not cancel.

@@ -5,7 +5,8 @@
  * sent, and the server's replies come in through characterList, alert and enteringGame until
  * entered() ends the cycle. Each way out of LoggingIn goes either to failed(), which schedules the
  * next wait, or to stop(), which returns to Idle. A generation counter, bumped on each stop and
- * failure, makes a connect callback from an abandoned attempt do nothing.
+ * failure, makes a connect callback from an abandoned attempt do nothing. The progress window
+ * offers Cancel in Waiting and in LoggingIn, and Try now, which cuts the wait short, in Waiting.
  */
 #include "reconnect.h"
 #include "data/client_state.h"
@@ -22,6 +23,7 @@
 #include "net/connection.h"
 #include "net/login_handlers.h"
 #include "net/requests.h"
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -43,6 +45,55 @@
 // tick, so this only sets how promptly they change.
 constexpr int CountdownMs = 200;
 
+constexpr const char* TryNowText = "&Try now";
+
+// The progress window: a heading, the status line and a row with Cancel and Try now. It decides
+// nothing itself; Reconnector connects the buttons and says when a wait can be cut short.
+class ReconnectWindow final : public Screen {
+public:
+    ReconnectWindow() : Screen("frmReconnect", QString::fromLatin1(text::StatusCaption)) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(24, 20, 24, 16);
+        layout->setSpacing(10);
+        auto* heading = MakeLabel(QString::fromLatin1(ConnectionLostText), "status", this);
+        heading->setAlignment(Qt::AlignCenter);
+        status_ = MakeLabel(QString(), "help", this);
+        status_->setObjectName(QStringLiteral("lblReconnect"));
+        status_->setAlignment(Qt::AlignCenter);
+        status_->setMinimumWidth(380);
+        // Cancel is created first, so it stays first in the tab order.
+        cancel_ = MakeButton("cmdCancel", Text(link_text::CancelButton), this);
+        tryNow_ = MakeButton("cmdTryNow", QString::fromLatin1(TryNowText), this);
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(10);
+        buttons->addStretch();
+        buttons->addWidget(cancel_);
+        buttons->addWidget(tryNow_);
+        buttons->addStretch();
+        layout->addWidget(heading);
+        layout->addWidget(status_);
+        layout->addLayout(buttons);
+        fixSize();
+    }
+
+    QLabel* status() const { return status_; }
+    QPushButton* cancelButton() const { return cancel_; }
+    QPushButton* tryNowButton() const { return tryNow_; }
+
+    // Disabled rather than hidden, so the row keeps its place. The focus is dropped first:
+    // otherwise Qt would pass it on to Cancel, and a second press of Space would end the cycle.
+    void offerTryNow(bool offered) {
+        if (!offered)
+            tryNow_->clearFocus();
+        tryNow_->setEnabled(offered);
+    }
+
+private:
+    QLabel* status_ = nullptr;
+    QPushButton* cancel_ = nullptr;
+    QPushButton* tryNow_ = nullptr;
+};
+
 } // namespace
 
 // The exponent is clamped to 0..16 so a runaway wait count cannot overflow, and the spread to
@@ -59,7 +110,7 @@
                          QObject* parent)
     : QObject(parent), state_(state), connection_(connection), frontend_(frontend), game_(game),
       credentials_(credentials), clock_(clock) {
-    // The wait timer calls tryNow once per wait, the countdown repeats until stopped, and the
+    // The wait timer calls tryNow when a wait is up, the countdown repeats until stopped, and the
     // attempt timer counts a login that outlasts its interval as a failure.
     waitTimer_.setSingleShot(true);
     waitTimer_.setTimerType(Qt::PreciseTimer);
@@ -158,6 +209,7 @@
     const double spread =
         MinSpread + (MaxSpread - MinSpread) * QRandomGenerator::global()->generateDouble();
     // Post-increment: the first wait uses exponent 0 (about 1 s), the fifth uses 4 (about 16 s).
+    // It is counted here, so a wait cut short by Try now still lengthens the next one.
     const int delay = BackoffDelayMs(waits_++, unitMs_, spread);
     phase_ = Phase::Waiting;
     // Added in unsigned 32-bit arithmetic, so a clock value near the top of the range wraps
@@ -183,7 +235,9 @@
 }
 
 void Reconnector::tryNow() {
-    // The wait is over, whether the timer ended it or start() skipped it.
+    // The wait is over, whether the timer ended it, Try now cut it short or start() skipped it.
+    // Left running after Try now, the wait timer would start a second attempt during this one.
+    waitTimer_.stop();
     countdown_.stop();
     ++attempt_;
     phase_ = Phase::LoggingIn;
@@ -268,28 +322,22 @@
 void Reconnector::showProgress(const QString& status) {
     // Built once on first use and reused by every later attempt and cycle.
     if (!window_) {
-        window_ =
-            std::make_unique<Screen>("frmReconnect", QString::fromLatin1(text::StatusCaption));
-        auto* layout = new QVBoxLayout(window_.get());
-        layout->setContentsMargins(24, 20, 24, 16);
-        layout->setSpacing(10);
-        auto* heading = MakeLabel(QString::fromLatin1(ConnectionLostText), "status", window_.get());
-        heading->setAlignment(Qt::AlignCenter);
-        status_ = MakeLabel(QString(), "help", window_.get());
-        status_->setObjectName(QStringLiteral("lblReconnect"));
-        status_->setAlignment(Qt::AlignCenter);
-        status_->setMinimumWidth(380);
-        auto* cancel = MakeButton("cmdCancel", Text(link_text::CancelButton), window_.get());
+        auto window = std::make_unique<ReconnectWindow>();
+        status_ = window->status();
         // The button and the window's cancelled signal both lead to cancel(), so either one ends
         // the cycle the same way.
-        connect(cancel, &QPushButton::clicked, this, &Reconnector::cancel);
-        connect(window_.get(), &Screen::cancelled, this, &Reconnector::cancel);
-        layout->addWidget(heading);
-        layout->addWidget(status_);
-        layout->addWidget(cancel, 0, Qt::AlignHCenter);
-        window_->fixSize();
+        connect(window->cancelButton(), &QPushButton::clicked, this, &Reconnector::cancel);
+        connect(window.get(), &Screen::cancelled, this, &Reconnector::cancel);
+        // Only a wait can be cut short; an attempt under way is left to finish.
+        connect(window->tryNowButton(), &QPushButton::clicked, this, [this] {
+            if (phase_ == Phase::Waiting)
+                tryNow();
+        });
+        window_ = std::move(window);
     }
     status_->setText(status);
+    // window_ is only ever assigned above, so it is always a ReconnectWindow.
+    static_cast<ReconnectWindow&>(*window_).offerTryNow(phase_ == Phase::Waiting);
     // Presented only while hidden, so later updates just change the text.
     if (!window_->isVisible()) {
         Present(window_.get());
